In the calculator figures tests, the step that turns key names into presses is more roundabout than it needs to be. Key names are spread over separate tables by kind, the sign key is a special case outside them, and each named key is looked up more than once. The three table-driven tests for the entry, the memory and the tape also repeat the same setup. Please simplify this so that named keys are defined in one place and the setup is written once. The same calls must reach the calculator, and every row and expected value must stay as it is.

Run takes a line of key names and turns each one into a call on CalculatorFigures. Today it does so with three static hashes, operations, controls and modes, and an if chain that asks each hash in turn whether it contains the key. A fourth branch compares the key with "+/-" and presses CalculatorNumbers::Sign. The last branch types the key character by character.

The cause of the awkwardness is that the hashes differ only in their value type. The names all belong to one vocabulary, the words a table row may use, but each kind of value has its own table and its own branch. The sign key has no table at all, so anyone who wants to know which names exist has to read the tables and then the chain. Each successful branch also asks the hash twice, first with contains and then with operator[].

Take the key "Std". The present code looks it up in operations and in controls without success, finds it in modes, and then looks it up in modes again to get CalculatorMode::Standard for SetMode. That is four lookups for one key. With a single table, one constFind returns the entry, and the value in it leads to SetMode(CalculatorMode::Standard). The call that reaches the calculator is identical.

The key "+/-" behaves the same way. At present it misses in all three hashes, matches the string comparison and ends in PressNumber(CalculatorNumbers::Sign), where Sign is 16. In the merged table it is an ordinary entry holding that int, and the call is again PressNumber with 16. A plain "7" is in no table either before or after, so it still falls through to the branch that handles single characters.

For the value type I choose std::variant over int, CalculatorOperation, CalculatorControl and CalculatorMode. The three enums are scoped, so none of them converts implicitly to int or to another enum, and each table entry selects exactly one alternative. A small set of PressKey overloads, one per alternative, names the member function that belongs to each type, and std::visit selects the overload. If someone adds another scoped enum as an alternative without an overload, the test does not compile, which is better than a key that quietly does the wrong thing.

The header suggests another way: CalculatorFigures has a Press function that takes a CalculatorKey, made of an array and an index. A table of those would cover the number keys, the operations and the controls. It would not cover the modes, so a second table and a second branch would remain, and each enum value would need a cast to an index. It would also send the existing rows through a different public function, and I do not want a simplification to change what the rows exercise. With the variant, PressOperation, PressControl, SetMode and PressNumber are still called directly.

Merging tables is only safe if no name occurs in two of them, because today the order of the branches would decide and afterwards a single entry would. I have compared the names: there are eight operations, nine controls and three modes, and with the sign key that makes 21 distinct names. "-" and "+/-" are different strings, and the hash compares whole keys, so neither can be taken for the other. The order of the branches therefore carries no meaning that could be lost.

The second repetition is in the tests themselves. keySequences, memory and tape each declare a CalculatorFigures, pass it to Run with the keys of the row, and then compare. I put those steps into a helper that returns the calculator as the keys leave it. keySequences and tape then need just one comparison line each. memory keeps a local calculator, because it compares Memory(), MemoryIndicator() and Entry() on the same one. That local can be const, since the header declares all three accessors const.

Run keeps its signature with the calculator passed by reference, because pressing keys on a calculator that already exists is a separate need from starting afresh. The helper is a thin layer over it and returns by value. CalculatorFigures holds strings, a string list and a few plain values, so returning it needs nothing special. Every call to the helper builds its own calculator, so no state can pass from one row to the next. The one new include is the standard header for std::variant.

I see no need for new rows, because the behaviour under test does not change and the existing rows are what pins the refactor down. Together they should show that operations, controls, modes and the sign key still arrive as before. "7 + 3 =", for example, must still reach the calculator as PressNumber(7), PressOperation(Add), PressNumber(3) and PressOperation(Equals). The expected values and the comparisons stay exactly as strict as they are now.

@@ -7,28 +7,38 @@
  */
 #include <QtTest>
 
+#include <variant>
+
 #include "utilities/calculator_figures.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a named key stands for: a number key, an operation, a control or a mode. PressKey has one
+// overload for each of them, which names the call that belongs to it.
+using NamedKey = std::variant<int, CalculatorOperation, CalculatorControl, CalculatorMode>;
+
+void PressKey(CalculatorFigures& calc, int number) { calc.PressNumber(number); }
+void PressKey(CalculatorFigures& calc, CalculatorOperation operation) {
+    calc.PressOperation(operation);
+}
+void PressKey(CalculatorFigures& calc, CalculatorControl control) { calc.PressControl(control); }
+void PressKey(CalculatorFigures& calc, CalculatorMode mode) { calc.SetMode(mode); }
 
 // Presses keys as a user would: named keys ("+", "sqrt", "MS", "Std" for a
 // mode) or runs of digits, letters and points typed one by one ("12.5").
 void Run(CalculatorFigures& calc, const QString& keys) {
     using Op = CalculatorOperation;
     using Ctl = CalculatorControl;
-    static const QHash<QString, Op> operations = {
+    static const QHash<QString, NamedKey> namedKeys = {
+        {u"+/-"_s, CalculatorNumbers::Sign},
         {u"/"_s, Op::Divide},       {u"*"_s, Op::Multiply},      {u"-"_s, Op::Subtract},
         {u"+"_s, Op::Add},          {u"sqrt"_s, Op::SquareRoot}, {u"%"_s, Op::Percent},
         {u"1/x"_s, Op::Reciprocal}, {u"="_s, Op::Equals},
-    };
-    static const QHash<QString, Ctl> controls = {
         {u"Back"_s, Ctl::Back},      {u"CE"_s, Ctl::ClearEntry},   {u"Clr"_s, Ctl::Clear},
         {u"MC"_s, Ctl::MemoryClear}, {u"MR"_s, Ctl::MemoryRecall}, {u"MS"_s, Ctl::MemoryStore},
         {u"MA"_s, Ctl::MemoryAdd},   {u"Tape"_s, Ctl::ShowTape},   {u"ClearTape"_s, Ctl::ClearTape},
-    };
-    static const QHash<QString, CalculatorMode> modes = {
         {u"Std"_s, CalculatorMode::Standard},
         {u"Dollar"_s, CalculatorMode::Dollar},
         {u"Hex"_s, CalculatorMode::Hex},
@@ -37,14 +47,9 @@
     // characters. So "CE" is the control and not the hex digits C and E, and "1/x" is not a
     // division.
     for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
-        if (operations.contains(key)) {
-            calc.PressOperation(operations[key]);
-        } else if (controls.contains(key)) {
-            calc.PressControl(controls[key]);
-        } else if (modes.contains(key)) {
-            calc.SetMode(modes[key]);
-        } else if (key == u"+/-") {
-            calc.PressNumber(CalculatorNumbers::Sign);
+        const auto named = namedKeys.constFind(key);
+        if (named != namedKeys.cend()) {
+            std::visit([&calc](auto button) { PressKey(calc, button); }, *named);
         } else {
             // Letters must be capitals, as they are counted from 'A': F is FirstLetter + 5.
             for (const QChar c : key) {
@@ -57,6 +62,13 @@
             }
         }
     }
+}
+
+// A fresh calculator after a line of keys has been pressed on it.
+CalculatorFigures FiguresAfter(const QString& keys) {
+    CalculatorFigures calc;
+    Run(calc, keys);
+    return calc;
 }
 
 } // namespace
@@ -183,9 +195,7 @@
 void TestCalculatorFigures::keySequences() {
     QFETCH(QString, keys);
     QFETCH(QString, entry);
-    CalculatorFigures calc;
-    Run(calc, keys);
-    QCOMPARE(calc.Entry(), entry);
+    QCOMPARE(FiguresAfter(keys).Entry(), entry);
 }
 
 void TestCalculatorFigures::memory_data() {
@@ -213,8 +223,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, memory);
     QFETCH(QString, entry);
-    CalculatorFigures calc;
-    Run(calc, keys);
+    const CalculatorFigures calc = FiguresAfter(keys);
     QCOMPARE(calc.Memory(), memory);
     // The indicator follows from the expected memory, so the table needs no column for it.
     QCOMPARE(calc.MemoryIndicator(), memory.isEmpty() ? QString() : u"M"_s);
@@ -256,9 +265,7 @@
 void TestCalculatorFigures::tape() {
     QFETCH(QString, keys);
     QFETCH(QStringList, lines);
-    CalculatorFigures calc;
-    Run(calc, keys);
-    QCOMPARE(calc.TapeLines(), lines);
+    QCOMPARE(FiguresAfter(keys).TapeLines(), lines);
 }
 
 void TestCalculatorFigures::tapeCaption() {
